When one thread makes PDF objects and another lets them go, the freed slots stay on the freeing thread's own list for as long as it lives. The making thread never gets them back and keeps using new memory, although plenty of slots lie free. Slots left by ended threads have a similar fault, because the first thread that needs some takes them all. Please limit the free slots a running thread keeps for each slot size, and let other threads reuse the excess before they touch fresh pool memory. Allocating and freeing on a single thread should stay cheap.

The pools keep free slots in two kinds of place: a list per class in each thread's ThreadSlots, and a list per class in SharedSlots. PoolSlotFree on a running thread pushes onto t_slots.Free[c] and returns, with no limit on how long that list gets. The shared list receives slots only in the destructor of ThreadSlots and from a free that arrives when t_cacheState is 2. A running thread therefore never gives anything back.

This is harmless while the thread that frees is also the thread that allocates. It goes wrong when one thread builds documents and another destroys them. The destroying thread's list grows with every document, while the building thread finds its own list empty, finds the shared list empty and goes on carving unused memory. Since PDF objects and dictionary pairs are held by the hundred thousand, each document can add megabytes that are free and yet out of reach.

Take 100,000 slots of 48 bytes, made on thread A and freed on thread B. Today B ends up with all 100,000 on t_slots.Free[2], which is 4,800,000 bytes. When A makes the next 100,000, it sees nothing in shared.Free[2] and needs another 4,800,000 bytes. The third round costs the same again, for as long as B runs.

The opposite direction has a milder form of the same fault. Allocate calls Free[c].Take(shared.Free[c]), which moves the entire shared list to the calling thread. If a thread that ended left 50,000 slots, the first thread to run short gets them all, even if it needs ten, and a second thread that runs short just afterwards gets none.

Both faults come from moving slots in unbounded amounts, so I want slots to move in batches of limited size. I choose kBatch = 256. A batch of the largest class, 128 bytes, is then 32 KiB, and a thread that frees steadily takes the lock once in 256 frees. Giving every free straight to the shared list would also cure the hoarding, but it would put a mutex on the hottest path, which these pools exist to avoid.

Each thread keeps two lists per class: Free, which it pushes to and pops from, and Spare, a batch held in reserve. When Free reaches kBatch it becomes Spare, and if there was already a Spare, that one goes to the shared store first. When Free is empty, Allocate uses Spare before it looks elsewhere. The second list matters at the boundary: with a single list, a thread that alternates between one free and one allocation around the limit could lock on every step. With two, the alternation only passes the same list between Free and Spare.

The order of reuse on one thread stays last in, first out. Suppose Free holds 255 slots and p is freed. Today p becomes the head and the next allocation returns it. In the new scheme the count reaches 256 and the list moves to Spare with p still at its head, so the next allocation moves it back and returns p as well. The shared store also hands out its newest batch first, so a lone thread that frees thousands of slots and allocates them again gets them in the same order as before.

The shared store has to pass a batch on without walking it. The smallest slot is kGrain, 16 bytes, which is room for two pointers, so the first slot of a batch can hold Next and also NextBatch. Putting or getting a batch then changes a few pointers, whatever its length. A static_assert guards the assumption that this layout fits the smallest class. Tail existed only so that Take could splice two lists, so it goes together with Take.

Not every batch is full, because a thread that ends may leave a handful of slots in Free. I do not store an exact length. A batch taken from the store counts as kBatch, which is an upper limit, and Pop sets Count to zero once the list is empty. The consequence is small: a thread that takes a short batch may set it aside as Spare earlier than necessary. It can never hold more than the limit, which is the property I care about.

Frees from a thread whose cache has ended arrive singly. Making each one a batch of its own would cost a later allocating thread one lock per slot. So the store remembers in Room how many slots its newest batch can still accept, and PutOne adds to that batch until it is full, then starts another. Get resets Room to zero, because the batch then on top has an unknown length and must not be extended.

Bounding the lists is not enough by itself, because Allocate looks at the shared list only when its current chunk is used up. A thread with a large unused rest would carve through it while returned slots wait. I therefore check the store before carving as well. To avoid a lock on every carved slot, the head of each class is an atomic pointer that is written only under the lock and read without it as a hint. A stale hint does no harm: either the thread carves one more slot, or it takes the lock, finds nothing and carves.

That earlier check brings one trap. The code that adopts a rest from shared.Rests overwrites Next[c] and End[c], which is correct only when the thread's own rest is used up. If the hint was true but another thread took the last batch in between, the caller may still have memory to carve, and adopting a rest would lose it. The adoption therefore also requires spent, which is computed before the lock is taken.

With the new lines, the example goes differently. Thread B, starting empty, fills 390 batches from its 100,000 frees and has 160 slots over. It keeps the last full batch as Spare, so 389 batches, or 99,584 slots, reach the store, and B retains 416. When A's own lists are empty, its next 100,000 allocations take those 99,584 slots first, and only the remaining 416 need other memory. Between calls a thread holds at most 511 free slots per class, which is 255 in Free and 256 in Spare.

Callers see no change in the interface. PoolSlotFree is noexcept and can now reach the mutex from a running thread, but it already does so for a thread past its end, so that is no new kind of risk. A test should keep the freeing thread alive, free well over 511 slots there, and check that another thread is given most of those addresses again. It should also check that no address is handed out twice while in use, and that a single thread gets several thousand freed slots back in reverse order. Slots freed after a thread's cache has ended deserve a case with more than 256 of them, so that PutOne starts a second batch.

@@ -23,34 +23,35 @@
 constexpr size_t kClasses = 8;  // slots of 16 to 128 bytes
 constexpr size_t kLargest = kGrain * kClasses;
 constexpr size_t kChunk = size_t(64) << 10;
+// Free slots change threads in batches of at most this many. A running
+// thread keeps less than two batches of each class to itself.
+constexpr size_t kBatch = 256;
 
 struct FreeSlot {
   FreeSlot* Next;
-};
+  // Set only in the first slot of a batch in the shared store: the first
+  // slot of the batch below it.
+  FreeSlot* NextBatch;
+};
+static_assert(sizeof(FreeSlot) <= kGrain, "a free slot must fit the smallest class");
 
 struct SlotList {
   FreeSlot* Head = nullptr;
-  FreeSlot* Tail = nullptr;
+  // The most slots the list can hold. A batch from the shared store counts
+  // as kBatch, though it may be shorter.
+  size_t Count = 0;
 
   void Push(void* p) {
     auto* s = static_cast<FreeSlot*>(p);
     s->Next = Head;
     Head = s;
-    if (!Tail) Tail = s;
+    ++Count;
   }
   void* Pop() {
     FreeSlot* s = Head;
     Head = s->Next;
-    if (!Head) Tail = nullptr;
+    Count = Head ? Count - 1 : 0;
     return s;
-  }
-  // Takes every slot of Other.
-  void Take(SlotList& other) {
-    if (!other.Head) return;
-    other.Tail->Next = Head;
-    if (!Tail) Tail = other.Tail;
-    Head = other.Head;
-    other.Head = other.Tail = nullptr;
   }
 };
 
@@ -62,12 +63,57 @@
   char* End;
 };
 
-// The slots no thread holds: those of threads that ended. Never destroyed,
-// so that frees during the program's own end still find it.
+// The slots no thread holds: those that running threads had too many of,
+// and those of threads that ended. They lie in batches, the newest on top,
+// so that a batch changes hands without a walk over its slots. Never
+// destroyed, so that frees during the program's own end still find it.
 struct SharedSlots {
   std::mutex Lock;
-  SlotList Free[kClasses];
+  // The first slot of the newest batch. Written only under the lock; read
+  // without it as a hint that there is something to get.
+  std::atomic<FreeSlot*> Batches[kClasses] = {};
+  // How many slots the newest batch can still take in.
+  size_t Room[kClasses] = {};
   Rest* Rests[kClasses] = {};
+
+  bool HasBatch(size_t c) const { return Batches[c].load(std::memory_order_relaxed) != nullptr; }
+
+  // The functions below want the lock held.
+
+  // Makes the slots of List the newest batch and leaves List empty.
+  void Put(size_t c, SlotList& list) {
+    if (!list.Head) return;
+    list.Head->NextBatch = Batches[c].load(std::memory_order_relaxed);
+    Batches[c].store(list.Head, std::memory_order_relaxed);
+    Room[c] = kBatch - list.Count;
+    list = SlotList();
+  }
+  // Adds one slot to the newest batch, or starts another when that is full.
+  void PutOne(size_t c, void* p) {
+    auto* s = static_cast<FreeSlot*>(p);
+    FreeSlot* newest = Batches[c].load(std::memory_order_relaxed);
+    if (Room[c] > 0) {
+      s->Next = newest;
+      s->NextBatch = newest->NextBatch;
+      --Room[c];
+    } else {
+      s->Next = nullptr;
+      s->NextBatch = newest;
+      Room[c] = kBatch - 1;
+    }
+    Batches[c].store(s, std::memory_order_relaxed);
+  }
+  // The newest batch, or an empty list when there is none.
+  SlotList Get(size_t c) {
+    SlotList list;
+    if (FreeSlot* newest = Batches[c].load(std::memory_order_relaxed)) {
+      Batches[c].store(newest->NextBatch, std::memory_order_relaxed);
+      Room[c] = 0;  // the length of the batch below is not known
+      list.Head = newest;
+      list.Count = kBatch;
+    }
+    return list;
+  }
 };
 SharedSlots& Shared() {
   static SharedSlots* shared = new SharedSlots;
@@ -108,11 +154,15 @@
 }
 
 // 0: this thread has no cache yet, 1: it has one, 2: its cache has ended
-// (frees after that go to the shared lists).
+// (frees after that go to the shared batches).
 thread_local int t_cacheState = 0;
 
 struct ThreadSlots {
+  // The list in use, always shorter than a batch between calls.
   SlotList Free[kClasses];
+  // A batch in reserve, or nothing. With it, a thread that frees and
+  // allocates in turn around a full list does not lock each time.
+  SlotList Spare[kClasses];
   // The unused rest of the chunk each class carves from.
   char* Next[kClasses] = {};
   char* End[kClasses] = {};
@@ -123,7 +173,8 @@
     SharedSlots& shared = Shared();
     std::lock_guard<std::mutex> guard(shared.Lock);
     for (size_t c = 0; c < kClasses; ++c) {
-      shared.Free[c].Take(Free[c]);
+      shared.Put(c, Spare[c]);
+      shared.Put(c, Free[c]);
       const size_t size = (c + 1) * kGrain;
       if (!Next[c] || Next[c] + size > End[c]) continue;
       auto* rest = reinterpret_cast<Rest*>(Next[c]);
@@ -135,13 +186,21 @@
 
   void* Allocate(size_t c) {
     if (Free[c].Head) return Free[c].Pop();
+    if (Spare[c].Head) {
+      Free[c] = Spare[c];
+      Spare[c] = SlotList();
+      return Free[c].Pop();
+    }
     const size_t size = (c + 1) * kGrain;
-    if (!Next[c] || Next[c] + size > End[c]) {
+    SharedSlots& shared = Shared();
+    const bool spent = !Next[c] || Next[c] + size > End[c];
+    // Slots given back come before untouched memory. While there is some
+    // left to carve, the lock is taken only if a batch seems to be there.
+    if (spent || shared.HasBatch(c)) {
       {
-        SharedSlots& shared = Shared();
         std::lock_guard<std::mutex> guard(shared.Lock);
-        Free[c].Take(shared.Free[c]);
-        if (!Free[c].Head && shared.Rests[c]) {
+        Free[c] = shared.Get(c);
+        if (!Free[c].Head && spent && shared.Rests[c]) {
           Rest* rest = shared.Rests[c];
           shared.Rests[c] = rest->Next;
           Next[c] = reinterpret_cast<char*>(rest);
@@ -159,6 +218,20 @@
     Next[c] += size;
     return p;
   }
+
+  // Keeps a freed slot. A list that has grown to a batch becomes the spare
+  // one, and the spare one before it goes to the other threads.
+  void Release(size_t c, void* p) {
+    Free[c].Push(p);
+    if (Free[c].Count < kBatch) return;
+    if (Spare[c].Head) {
+      SharedSlots& shared = Shared();
+      std::lock_guard<std::mutex> guard(shared.Lock);
+      shared.Put(c, Spare[c]);
+    }
+    Spare[c] = Free[c];
+    Free[c] = SlotList();
+  }
 };
 thread_local ThreadSlots t_slots;
 
@@ -183,12 +256,12 @@
   }
   const size_t c = ClassOf(size);
   if (t_cacheState != 2) {
-    t_slots.Free[c].Push(p);
+    t_slots.Release(c, p);
     return;
   }
   SharedSlots& shared = Shared();
   std::lock_guard<std::mutex> guard(shared.Lock);
-  shared.Free[c].Push(p);
+  shared.PutOne(c, p);
 }
 
 #ifdef PDFCORE_POOL_OFF
